The tests of the shift-aware methods have fallen behind the interfaces they exercise. `aligned_ssim` needs the caller to supply the score of the two canvases, but the tests call it without one, so they cannot compile. The check that a filled fingerprint cell keeps its value has gone hollow too: the differing value it offers sits in a record field that the cache does not take.

Please bring these tests back in line. They should also pin down when the canvas score is asked for, and which fingerprint is cached for rows matched within a threshold.

The calls to `aligned_ssim` in these tests pass three arguments: a view, a fingerprint and a record. The function takes a fourth, a `CanvasSsim` callback returning `Result<double>`, and that parameter has no default. The two error checks and the call in the loop over broken segment lists therefore cannot compile, and a test file that does not compile protects nothing.

The second fault would survive a repair of the compile error. The cache test copies a record, sets `other.fingerprint = own + 1`, hands the copy to `remember_pair_fingerprint` and expects the cached value to stay `own`. But a record carries two fingerprints. `fingerprint` ties it to its pair and to any row threshold, while `pair_fingerprint` belongs to the pair alone, and the cache is meant to keep the latter.

With concrete values, the copy leaves `other.pair_fingerprint` at `own`. The present lines therefore offer `own` to a cell that already holds `own`. A cell that wrongly overwrote its content would still answer `own`, and the check would pass. Once `pair_fingerprint` is also `own + 1`, an overwriting cell answers `own + 1` and the comparison with `own` fails. That is what the comment beside it already promises.

I keep the assignment to `fingerprint` and add the one to `pair_fingerprint`, instead of swapping them. With both fields changed, the check holds whichever field an implementation reads. For the same reason the stored value is compared with both fields of the first record. Without a row threshold the two must agree, so the existing comparison with `record.fingerprint` stays valid.

That agreement is also why the first record cannot show which field reaches an empty cell. The two fields differ only when rows are matched within a threshold, so I want a second pair, built from the same letters and aligned with a row threshold of 0.1. Its `fingerprint` must differ from `own`, its `pair_fingerprint` must equal `own`, and the cell must hold `own` afterwards. If the cache took the wrong field, the shift-aware methods would later compare alignments against a value that already has a threshold mixed in.

I choose 0.1 rather than 0.0 because the threshold's bits are mixed into the fingerprint, and the bits of 0.0 are all zero. A mix that happened to ignore zero bits would make the inequality an accident of the input. To build such a record, the `align` helper takes an optional row threshold that defaults to none, so calls with a pair alone keep their meaning.

For the missing argument, the smallest repair would be an empty `CanvasSsim{}`, since the rejected alignments should never reach it. I decide against that. Calling an empty `std::function` throws `std::bad_function_call`, which would signal a misplaced call but could not serve a case where the score is really needed. A small helper that counts its calls and returns a fixed score serves both situations, and a wrong call shows up as a plain count.

The fixed score is 0.25. It is arbitrary, and that is the point: when the result equals it, the number comes from the callback rather than from scoring the rows. The helper captures the counter by reference, so the counter has to outlive the returned function. In each place the counter is a local declared before the callback, which satisfies that.

In the test of check order, both rejected calls share one counter. The failed record still reports `kNotAligned` and the fingerprint that is one too high still reports `kForeign`, and the counter must then read 0. The canvas score can be expensive for real images, so asking for it before the alignment is accepted would be wasted work. The loop over broken segments gets the same treatment: the panic must come, and it must come without the callback being asked.

Passing a callback everywhere would still leave its purpose untested, so one more case belongs here. For "abcdef" against "abXdef", one row changes in place, the record has no bands, and every row is paired with the row of the same number. `aligned_ssim` should then return 0.25 with the counter at 1. For "abcdef" against "abXcdef", the inserted row shifts what follows, and the counter must stay at 0. Under the present lines neither can be observed, because no callback is supplied at all.

The other end is an alignment that pairs no rows. I replace the refined segments of the shifted record with a delete of 6 baseline rows at (0, 0), followed by an insert of 7 current rows at (6, 0). The delete ends at (6, 0) and the insert ends at (6, 7), so the list tiles both images and is not a broken invariant. The score is defined as 1.0 when nothing is paired, so the test can compare exactly, and the callback must again stay unused.

For the ordinary shifted pair I check only the call count, not the score. These images are three pixels wide, and how the scoring treats images that small is a separate matter that probably belongs with the SSIM's own tests. The existing expectations on error texts and panics keep their meaning throughout; the tests only gain arguments and further checks, and no production code has to move.

@@ -36,9 +36,9 @@
 }
 
 // Throws only on an error result. An alignment that simply fails still returns a record with
-// aligned set to false.
-AlignmentRecord align(const ImagePair& pair) {
-    auto record = align_rows(pair.view(), DiffOptions{}, 1.0, 2048);
+// aligned set to false. With a row threshold, rows match within it instead of exactly.
+AlignmentRecord align(const ImagePair& pair, std::optional<double> row_threshold = std::nullopt) {
+    auto record = align_rows(pair.view(), DiffOptions{}, 1.0, 2048, row_threshold);
     if (!record) throw std::runtime_error(record.error().text());
     return record.take();
 }
@@ -55,6 +55,18 @@
 const std::string kForeign = "alignment does not belong to this image pair";
 const std::string kThreshold = "threshold must be in the range [0.0, 1.0]";
 const std::string kAlpha = "alpha must be in the range [0.0, 1.0]";
+
+// An arbitrary score, so a result equal to it comes from the callback below and not from the rows.
+constexpr double kCanvasScore = 0.25;
+
+// The canvas score that aligned_ssim takes from its caller. Each call is counted in asked, which
+// must outlive the returned function.
+CanvasSsim counted_canvas_score(int& asked) {
+    return [&asked]() -> Result<double> {
+        ++asked;
+        return kCanvasScore;
+    };
+}
 
 // Only a Panic counts; any other exception escapes to the harness and fails the case.
 bool panics(auto&& call) {
@@ -105,14 +117,30 @@
     remember_pair_fingerprint(pair, record);
     const std::optional<u64> stored = pair.fingerprint.peek();
     REQUIRE(stored.has_value());
+    // Without a row threshold, both fingerprints of the record are the pair's own.
+    CHECK_EQ(*stored, record.pair_fingerprint);
     CHECK_EQ(*stored, record.fingerprint);
     CHECK_EQ(record.fingerprint, own);
     // Once filled, the cell keeps its value.
     AlignmentRecord other = record;
-    // A different value offered to a filled cell is ignored, so the cached value stays own.
+    // A different value offered to a filled cell is ignored, so the cached value stays own. The
+    // cell takes pair_fingerprint, so that field has to differ too.
     other.fingerprint = own + 1;
+    other.pair_fingerprint = own + 1;
     remember_pair_fingerprint(pair, other);
     CHECK_EQ(cached_pair_fingerprint(pair), own);
+
+    // A row threshold changes the record's fingerprint but not the pair's own, which is the one
+    // that the cell keeps.
+    ImagePair within = pair_of("abcdef", "abXcdef");
+    const AlignmentRecord matched = align(within, 0.1);
+    REQUIRE(matched.aligned);
+    CHECK(matched.fingerprint != own);
+    CHECK_EQ(matched.pair_fingerprint, own);
+    remember_pair_fingerprint(within, matched);
+    const std::optional<u64> kept = within.fingerprint.peek();
+    REQUIRE(kept.has_value());
+    CHECK_EQ(*kept, own);
 
     // A failed alignment leaves the cell empty; the first shift-aware call fills it.
     ImagePair widths = pair_of("abc", "abc", kWidth + 1);
@@ -147,14 +175,51 @@
     CHECK_EQ(error_text(render_aligned_diff(pair.view(), fingerprint, record, bad_alpha)), kAlpha);
     CHECK(render_aligned_diff(pair.view(), fingerprint, record, DiffOptions{}).ok());
 
-    CHECK_EQ(error_text(aligned_ssim(pair.view(), fingerprint, failed)), kNotAligned);
-    CHECK_EQ(error_text(aligned_ssim(pair.view(), fingerprint + 1, record)), kForeign);
+    // A rejected alignment never costs a canvas score.
+    int asked = 0;
+    const CanvasSsim canvas_score = counted_canvas_score(asked);
+    CHECK_EQ(error_text(aligned_ssim(pair.view(), fingerprint, failed, canvas_score)), kNotAligned);
+    CHECK_EQ(error_text(aligned_ssim(pair.view(), fingerprint + 1, record, canvas_score)), kForeign);
+    CHECK_EQ(asked, 0);
 
     // Clusters check the threshold first: a failed record with a bad threshold reports the
     // threshold, not the alignment.
     CHECK_EQ(error_text(aligned_clusters(pair.view(), fingerprint, failed, bad_threshold, {})), kThreshold);
     CHECK_EQ(error_text(aligned_clusters(pair.view(), fingerprint, failed, DiffOptions{}, {})), kNotAligned);
     CHECK_EQ(error_text(aligned_clusters(pair.view(), fingerprint + 1, record, DiffOptions{}, {})), kForeign);
+}
+
+TEST("the aligned SSIM asks for the canvas score only when every row is paired with itself") {
+    int asked = 0;
+    const CanvasSsim canvas_score = counted_canvas_score(asked);
+
+    // One row changed in place and none shifted, so the paired rows are the canvases themselves.
+    const ImagePair in_place = pair_of("abcdef", "abXdef");
+    const AlignmentRecord unshifted = align(in_place);
+    REQUIRE(unshifted.aligned);
+    CHECK(unshifted.bands.empty());
+    const u64 in_place_fingerprint = compute_pair_fingerprint(in_place.view());
+    const auto canvas = aligned_ssim(in_place.view(), in_place_fingerprint, unshifted, canvas_score);
+    REQUIRE(canvas.ok());
+    CHECK_EQ(*canvas, kCanvasScore);
+    CHECK_EQ(asked, 1);
+
+    // An inserted row shifts the rows below it, so the canvas score would be the wrong one.
+    asked = 0;
+    const ImagePair pair = pair_of("abcdef", "abXcdef");
+    const AlignmentRecord record = align(pair);
+    REQUIRE(record.aligned);
+    const u64 fingerprint = compute_pair_fingerprint(pair.view());
+    (void)aligned_ssim(pair.view(), fingerprint, record, canvas_score);
+    CHECK_EQ(asked, 0);
+
+    // A valid tiling that pairs no row at all scores 1.0.
+    AlignmentRecord unpaired = record;
+    unpaired.refined_segments = {{0, 0, 6, SegmentKind::Delete}, {6, 0, 7, SegmentKind::Insert}};
+    const auto nothing_paired = aligned_ssim(pair.view(), fingerprint, unpaired, canvas_score);
+    REQUIRE(nothing_paired.ok());
+    CHECK_EQ(*nothing_paired, 1.0);
+    CHECK_EQ(asked, 0);
 }
 
 TEST("segments that do not tile both images are a broken invariant, never read") {
@@ -184,7 +249,9 @@
         // panic at the tiling rather than read rows.
         forged.refined_segments = segments;
         CHECK(panics([&] { require_tiling(segments, kWidth, 6, 7); }));
-        CHECK(panics([&] { (void)aligned_ssim(view, fingerprint, forged); }));
+        int asked = 0;
+        CHECK(panics([&] { (void)aligned_ssim(view, fingerprint, forged, counted_canvas_score(asked)); }));
+        CHECK_EQ(asked, 0);
         CHECK(panics([&] { (void)render_aligned_diff(view, fingerprint, forged, DiffOptions{}); }));
         CHECK(panics([&] { (void)aligned_clusters(view, fingerprint, forged, DiffOptions{}, {}); }));
     }
